The toolbar display menu tests can miss wrong resolution requests to the peer. The checks that no request, or no extra one, is sent wait a fixed 30 ms or do not wait at all, so a late request on a slow machine goes unnoticed. The local-resolution test accepts a request for any size. The scaled-display test says that another size is asked for but never tries one. These tests should compare the display and sizes actually requested, once the core has settled, so that a missing, extra or wrong request fails.

Four of the resolution tests in this class ask which session_change_resolution calls reach the peer. resolutionChanges() answers that by returning the logged calls as they stand at that moment. It neither waits nor interprets anything, so each test decides when to look and what to compare. Those decisions differ from test to test, and several of them are too weak.

The first weakness is timing. scaledDisplaySelectsItsSize and customSizes check that nothing was sent, or nothing further, by calling core.waitIdle() and then QTest::qWait(30). A request that arrives after those 30 ms is missed, and the test passes although the menu did the wrong thing. resolutionEndToEnd does not wait at all: it compares the count with 1 as soon as the log stops being empty, so a second request just behind the first is not seen.

The second weakness is content. In localResolution, the pressed entry reads "Fit the local resolution 1024x576", but the test then only waits for a non-empty log. In scaledDisplaySelectsItsSize, the comment says that another size is asked for, yet the only choice made is the selected size, 1920x1080, which must send nothing. A menu that ignored every choice on a scaled display would pass that part.

For the timing I use core.drain(). StandInCore documents it as the barrier for checking that something did not happen: it returns once the core's answers have reached the app, the app has acted on them, and the app's events make the core post no more. A longer qWait would slow each run and would still be a guess about the machine. I expect drain() to work with the demo peer's periodic frames, since it stops on what the app causes, but this should be checked when the tests run.

For the content I add a small helper, askedSizes(), which drains the core and returns each request as text, such as "0: 1024x576", with the display first. One list comparison then covers the number of requests, their order, the display and the size, and a failure prints what was really asked. Where a request is expected, I keep the waitUntil before the helper, so the test does not depend on drain() also covering the start of the call. The comparisons no longer subtract an earlier count, because resolutionEndToEnd already relies on the log being empty before its click, and the other tests probably start from the same kind of fresh session.

In the scaled test, the display is 3840x2160 at scale 2, so its selected size is 1920x1080. I add 1024x576 to the list of resolutions and choose that as the other size. The alternative is 3840x2160, which is already in the list, but it would ask the demo peer for a much larger picture for no gain. 1024x576 is a size that customSizes already sends successfully. The remembered group value must still be checked before the second choice, since that choice probably replaces it.

Take the local display answer {"w":1024,"h":576}. If the fit entry wrongly asked for 1920x1080, the present localResolution would pass because the log is not empty. With the new comparison, the list holds "0: 1920x1080" where "0: 1024x576" is expected, so the test fails. Similarly, in the customSizes row with width "0" and height "576", a stray request arriving after 50 ms may escape the present 30 ms wait. The new check expects an empty list after the drain, so a request that the app is still working on is included.

customSizes must keep both of its outcomes. The row "1024" by "576" expects exactly one request, built from the row's own fields instead of repeated literals, and the other rows expect an empty list. The later check that "custom" stays chosen does not change. resolutionEndToEnd keeps its comparison of the whole JSON record, because that also pins the operation's name and fields.

@@ -126,6 +126,16 @@
   QString peerId() const { return QString::fromLatin1(kDisplayMenuPeer); }
   PeerInfo& pi() { return ffi->ffiModel().peerInfo(); }
   std::vector<nlohmann::json> resolutionChanges() { return f->peers.logged(ffi->sessionId, "session_change_resolution"); }
+  // The sizes asked of the peer so far, in order, each after its display: "0: 1024x576". The core is
+  // drained first, so that a request too many is in the list as well.
+  QStringList askedSizes() {
+    core.drain();
+    QStringList out;
+    for (const auto& change : resolutionChanges())
+      out << QStringLiteral("%1: %2").arg(QString::number(change.value("display", -1)),
+                                          remote_toolbar::resolutionText(change.value("width", 0), change.value("height", 0)));
+    return out;
+  }
   void setViewStyle(const char* style) { await(f->bridge().sessionSetViewStyle(ffi->sessionId, QString::fromLatin1(style))); }
   // One display of the peer as the session keeps it.
   void setDisplay(int width, int height, double scale, int originalWidth, int originalHeight,
@@ -373,21 +383,23 @@
   void scaledDisplaySelectsItsSize() {
     ScreenAdjustor adjustor(*ffi, {});
     ResolutionsMenu menu(f->app(), peerId(), *ffi, adjustor);
-    setDisplay(3840, 2160, 2, 1920, 1080, {{3840, 2160}, {1920, 1080}});
+    setDisplay(3840, 2160, 2, 1920, 1080, {{3840, 2160}, {1920, 1080}, {1024, 576}});
     const auto entries = menu.entries();
     const auto* sub = findSubmenu(entries, QStringLiteral("Resolution"));
     QVERIFY(sub);
-    QCOMPARE(displayMenuLabels(sub->menuChildren), (QStringList{"3840x2160", "1920x1080"}));
+    QCOMPARE(displayMenuLabels(sub->menuChildren), (QStringList{"3840x2160", "1920x1080", "1024x576"}));
     QCOMPARE(remote_toolbar::ResolutionsMenu::TestAccess::groupValue(menu), QStringLiteral("1920x1080"));
     const auto* selected = std::get_if<remote_toolbar::RdoMenuButton>(&sub->menuChildren[1]);
     QVERIFY(selected && selected->value == selected->groupValue);
     // The size already shown sends nothing; another size is asked for.
-    const size_t before = resolutionChanges().size();
     selected->onChanged(selected->value);
-    core.waitIdle();
-    QTest::qWait(30); // no change of resolution follows
-    QCOMPARE(resolutionChanges().size(), before);
+    QCOMPARE(askedSizes(), QStringList{});
     QCOMPARE(f->app().stateGlobal().getLastResolutionGroupValue(peerId(), 0), std::optional<QString>(QStringLiteral("1920x1080")));
+    const auto* other = std::get_if<remote_toolbar::RdoMenuButton>(&sub->menuChildren[2]);
+    QVERIFY(other);
+    other->onChanged(other->value);
+    QVERIFY(waitUntil([&] { return !resolutionChanges().empty(); }));
+    QCOMPARE(askedSizes(), QStringList{"0: 1024x576"});
   }
 
   void noSubmenu_data() {
@@ -468,17 +480,11 @@
     QCOMPARE(menu.entries().size(), size_t(1));
     QCOMPARE(menu.customWidth(), QStringLiteral("1920")); // the fields start with the size shown
     ResolutionsMenu::TestAccess::setCustomSize(menu, width, height);
-    const size_t before = resolutionChanges().size();
     menu.onChanged(QStringLiteral("custom"));
-    if (sent) QVERIFY(waitUntil([&] { return resolutionChanges().size() == before + 1; }));
-    core.waitIdle();
-    QTest::qWait(30); // no (further) change of resolution follows
-    QCOMPARE(resolutionChanges().size(), before + (sent ? 1 : 0));
-    if (sent) {
-      const auto last = resolutionChanges().back();
-      QCOMPARE(last.value("width", 0), 1024);
-      QCOMPARE(last.value("height", 0), 576);
-    }
+    if (sent) QVERIFY(waitUntil([&] { return !resolutionChanges().empty(); }));
+    // The size of the fields, once, or nothing at all.
+    const QStringList expected = sent ? QStringList{QStringLiteral("0: %1x%2").arg(width, height)} : QStringList{};
+    QCOMPARE(askedSizes(), expected);
     // "custom" stays chosen for this display, also when nothing was sent.
     menu.entries();
     QCOMPARE(remote_toolbar::ResolutionsMenu::TestAccess::groupValue(menu), QStringLiteral("custom"));
@@ -515,6 +521,7 @@
     QCOMPARE(displayMenuLabel(sub->menuChildren[0]), QStringLiteral("Fit the local resolution 1024x576"));
     std::get<remote_toolbar::MenuButton>(sub->menuChildren[0]).onPressed();
     QVERIFY(waitUntil([&] { return !resolutionChanges().empty(); }));
+    QCOMPARE(askedSizes(), QStringList{"0: 1024x576"}); // the size the entry names
   }
 
   // ---- the menu
@@ -719,7 +726,7 @@
     }));
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, 10));
     QVERIFY(waitUntil([&] { return !resolutionChanges().empty(); }));
-    QCOMPARE(resolutionChanges().size(), size_t(1));
+    QCOMPARE(askedSizes(), QStringList{"0: 1024x576"}); // one click, one request
     QCOMPARE(QString::fromStdString(resolutionChanges().back().dump()),
              QString::fromStdString(
                  nlohmann::json::parse(R"({"op":"session_change_resolution","display":0,"width":1024,"height":576})").dump()));
